On Windows, the storage calls fail on paths of about 260 characters or more, unless the program and the system both opt in to long paths. A file that exists under such a path is reported as not found, so callers treat it as absent, and deep folders cannot be created. Opening, probing, querying, creating, renaming, removing and syncing should all work on long paths, whether on a drive or a network share, and whether given absolute or relative. The target of a link should work too. Shorter paths must behave as they do today.

Each call in this class that takes a path hands its `c_str()` straight to the system. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null. The limit goes away only when both the program's manifest and a system setting opt in. The storage code should not depend on a setting that the user's machine may not have.

The failure is worse than a refusal. For a path that is too long, `CreateFileW` and `GetFileAttributesW` answer `ERROR_PATH_NOT_FOUND`, and that code becomes `ErrorKind::not_found`. So "this path is too long for me" turns into "nothing is there". The code that removes an unsaved note accepts `not_found` from `remove_file` as a good outcome, so it would carry on while the file is still on the disk.

Saving is probably hit even earlier than reading. The safe write creates a temporary file and then renames it, and the temporary name is probably longer than the target's name. A target slightly below the limit can then be read but not saved, because `create_new_file` receives a path beyond the limit.

Folders have a tighter limit. `CreateDirectoryW` leaves room for an 8.3 name inside the new folder, so it stops 12 characters before `MAX_PATH`. There the code is `ERROR_FILENAME_EXCED_RANGE` and not `ERROR_PATH_NOT_FOUND`. The branch in `create_folders` that creates the parent is therefore not even entered, and the call ends with that error.

The system's own remedy is the `\\?\` prefix, which allows paths of up to about 32,767 characters. It has a price: behind the prefix, the system no longer resolves `.` and `..`, turns slashes into backslashes or accepts a relative path. Putting the prefix in front of whatever the caller passes would break paths that are valid today. `GetFullPathNameW` does this clean-up first, and `system_path` adds the prefix to its result.

The length has to be measured on the full path, not on the argument. A relative path of 60 characters is too long when the current folder takes 220. For that reason `system_path` always asks for the full form, and compares its size with `kLongPathLength`, which is 248. That is the folder limit, and I use it for every call. Between 248 and 259 characters a file call could still take the plain form, but the prefixed form names the same file, so a second limit would gain nothing.

Take an existing file whose absolute path on drive C has 300 characters. Today `open_for_reading` gives that path to `CreateFileW`, gets `ERROR_PATH_NOT_FOUND` and returns it. With the change, the full form has 300 characters, which is not below 248, so `CreateFileW` gets `\\?\` plus those 300, 304 characters in all, and the file opens. A 300-character path that starts with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Now take an absolute path of 40 characters. Its full form stays below 248, and `system_path` returns the argument itself, not the full form. The system call then receives the same text as before, so its result is the same too. If `GetFullPathNameW` refuses the argument, as it does for an empty path, the full form is empty, and the argument again goes through unchanged. The caller then gets the error of the real call. A path that already begins with `\\?\` or `\\.\` also passes as it is, so no prefix is added twice.

The conversion introduces a trap around the last error. In `if (!::DeleteFileW(system_path(path).c_str())) return last_error();` the temporary path would be destroyed before `last_error()` runs, and freeing its memory could change the thread's last error. I therefore keep the converted path in a named local wherever the error is read afterwards. `is_folder` can use a temporary, because it only looks at the attributes.

Five functions open something with `CreateFileW`, and all five use the same share mode and the same null arguments. Converting the path in each of them would repeat the lifetime rule five times. `open_path` does the conversion, the call and the reading of the error once, and returns an `OsError` in the way the callers already handle. Access, disposition and flags stay parameters, and each caller passes the values that it uses now.

In `create_folders` only the system calls get the converted form. The step to the parent keeps using `folder`, because `parent_path` and `has_relative_path` may not recognise the root of a path behind `\\?\`. Each level of the recursion converts its own path. When a long folder has a missing parent, `CreateDirectoryW` now answers `ERROR_PATH_NOT_FOUND`, so the existing branch creates the ancestors as it does for short paths.

`rename_temporary` converts both names before it clears the temporary mark. If a conversion runs out of memory, the exception leaves the file as it was. Source and target are converted separately, so one may carry the prefix while the other does not, and `MoveFileExW` accepts that. `link_destination` goes on handing out paths without the prefix, which suits messages and comparisons. A long destination gets the prefix back when it is passed to the next storage call, so nothing changes for the callers there.

One difference shows for long paths that are really invalid. A single name of more than 255 characters probably now gives the file system's own error for a bad name, where the length limit used to give `not_found`. I think that is the better answer, since such a name can never exist. A long path to a file that is merely missing still gives `not_found`, because the prefixed call answers with the ordinary missing-file or missing-path code.

A test should build a folder tree whose absolute path passes 300 characters, using short names at each level, and call `create_folders` on it. It should then create, write, rename, probe, query, reopen and remove a file in there, and check that a missing neighbour still gives `not_found`. The same tree should be reached once with forward slashes and a `..` in the path, since those forms break if the prefix goes on without the full form. Lengths 247 and 248 are worth a case each, for a folder, because the form changes between them. On a machine with long paths enabled, the present code may pass some of these cases, so the test has to run without that opt-in to prove anything.

@@ -31,21 +31,70 @@
 
 constexpr std::intptr_t kClosed = -1;  // INVALID_HANDLE_VALUE
 
+// From this length on a path gets the "\\?\" prefix. CreateDirectoryW leaves room for an 8.3 name in
+// the new folder and so stops 12 characters before MAX_PATH. The other calls take a little more, but
+// the prefixed form names the same file, so one limit serves them all.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes;
+// empty when the system refuses it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // When the buffer is too small the answer is the size needed with the terminating null,
+    // otherwise the length without it. The current folder may change between two calls, so the
+    // second answer is checked like the first.
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
+}
+
+// `path` in the form that a system call takes. A plain path ends at MAX_PATH unless the program and
+// the system both opt in to more, and a longer one fails with ERROR_PATH_NOT_FOUND: an existing file
+// would count as not_found. The "\\?\" prefix lifts the limit, but it also stops the system from
+// cleaning up the path, so the full form has to follow it. link_destination hands out long paths
+// without the prefix; they get it back here.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  // The size is that of the full form, as a short relative path can lie in a deep current folder. A
+  // short path goes to the system exactly as it came.
+  if (full.size() < kLongPathLength) return path;
+  // Prefixed by the caller, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "\\server\share\x" -> "\\?\UNC\server\share\x", "C:\x" -> "\\?\C:\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens `path`, always letting others read, write and delete it. The error is read while the
+// converted path is still alive, since freeing it could change the thread's last error.
+OsError open_path(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags, HANDLE& out) {
+  const std::filesystem::path name = system_path(path);
+  out = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      disposition, flags, nullptr);
+  return out == INVALID_HANDLE_VALUE ? last_error() : OsError{};
+}
+
 bool is_folder(const std::filesystem::path& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A failed rename puts the mark back, so a temporary file that cannot be
 // deleted either still reads as one.
 OsError rename_temporary(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  // Both names are converted before anything is changed on the disk.
+  const std::filesystem::path source = system_path(from);
+  const std::filesystem::path target = system_path(to);
   // The temporary mark would otherwise travel with the file to its final name. If it cannot be
   // cleared, nothing is renamed.
-  if (!::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL)) return last_error();
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+  if (!::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL)) return last_error();
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
   // Read before the attributes are set again, since that call may change the thread's last error.
   OsError error = last_error();
-  ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_TEMPORARY);
+  ::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_TEMPORARY);
   return error;
 }
 
@@ -161,19 +210,18 @@
 
   OsError create_new_file(const std::filesystem::path& path, File& out) override {
     // CREATE_NEW fails on any existing name, a link included, and never follows it.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (OsError error = open_path(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, handle)) {
+      return error;
+    }
     Native::adopt(out, handle);
     return {};
   }
 
   OsError open_for_reading(const std::filesystem::path& path, File& out, FileType& type) override {
     // Opening a folder fails here with the system's own error.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (OsError error = open_path(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle)) return error;
     // Whatever was opened is handed over, even a pipe or a device. The caller must look at `type`
     // before reading, as copy_legacy_file does, because a read from a pipe can block.
     type = type_of_handle(handle);
@@ -182,8 +230,9 @@
   }
 
   OsError probe_no_follow(const std::filesystem::path& path, FileType& type) override {
+    const std::filesystem::path name = system_path(path);
     // The attributes of a link are its own, so a dangling link counts as present.
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     type = type_from_attributes(attributes);
     return {};
@@ -192,10 +241,10 @@
   // Follows a link, unlike probe_no_follow. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW
   // open a folder, and attribute access is enough for the query.
   OsError file_status(const std::filesystem::path& path, FileStatus& out) override {
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (OsError error = open_path(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, handle)) {
+      return error;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     // The error is taken before CloseHandle, which could change it.
     OsError result = ::GetFileInformationByHandle(handle, &info) ? OsError{} : last_error();
@@ -223,9 +272,8 @@
     // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is that of the final destination,
     // and a link leading nowhere already fails here. Asking for the name needs no access rights,
     // hence the 0.
-    HANDLE handle = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (OsError error = open_path(link, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, handle)) return error;
     std::wstring buffer(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
     // When the buffer is too small the answer is the size needed with the terminating null,
@@ -247,19 +295,22 @@
 
   OsError create_folders(const std::filesystem::path& folder) override {
     if (folder.empty()) return {};
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    // For the system calls only. The way up to the parent starts from `folder` itself, because
+    // parent_path may not recognise the root behind a "\\?\" prefix.
+    const std::filesystem::path name = system_path(folder);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
     DWORD code = ::GetLastError();
     if (code == ERROR_PATH_NOT_FOUND && folder.has_relative_path() && folder.parent_path() != folder) {
       if (OsError parent = create_folders(folder.parent_path())) return parent;
       // Someone else may have made the folder since the first try; that failure ends in the folder
       // check below and counts as success.
-      if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+      if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
       code = ::GetLastError();
     }
     // An existing folder is fine (a drive root answers "access denied" instead).
     if (is_folder(folder)) return {};
     // A file holds the name: say that it is not a folder, not that it exists.
-    if (code == ERROR_ALREADY_EXISTS && ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (code == ERROR_ALREADY_EXISTS && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
       code = ERROR_DIRECTORY;
     }
     return from_code(code);
@@ -278,7 +329,8 @@
   }
 
   OsError remove_file(const std::filesystem::path& path) override {
-    if (!::DeleteFileW(path.c_str())) return last_error();
+    const std::filesystem::path name = system_path(path);
+    if (!::DeleteFileW(name.c_str())) return last_error();
     return {};
   }
 
@@ -286,9 +338,10 @@
   // folder does on POSIX. A folder handle can be flushed only when opened for
   // writing, which FILE_FLAG_BACKUP_SEMANTICS allows for folders.
   OsError sync_folder(const std::filesystem::path& folder) override {
-    HANDLE handle = ::CreateFileW(folder.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (OsError error = open_path(folder, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, handle)) {
+      return error;
+    }
     OsError result;
     // As in file_status, the error must be read before the handle is closed.
     if (!::FlushFileBuffers(handle)) result = last_error();
